The client helpers of the server test fixture, and the wait inside `start`, block without any time limit. If the server accepts a connection and then goes silent, or never reports that it listens, the test process hangs and nothing says which wait got stuck. Please bound these waits generously, above the server's own default timeouts. A client read, write or WebSocket handshake that runs out of time should end and fail the test with a message saying what it was waiting for. `start` should return an error instead. Tests against a healthy server must behave as they do today.

The fixture talks to the server with synchronous Asio and Beast calls. `http::write`, `ws.handshake`, `ws.read` and the `read_some` loops return when the peer does something: it sends bytes, takes bytes in, or closes. None of them has a time limit. `start` has the same shape, because `listening->get_future().get()` returns only once somebody sets the promise.

That is fine while the server is healthy, but this fixture exists to find out when it is not. A handler that never answers, or a connection that is never closed, turns into a test process that stands still. Whoever looks at the run then sees no assertion and no hint which helper is blocked. The comment above `raw` already concedes the point: the bytes sent have to lead the server to close the connection, or the call does not return.

The obvious first idea is a receive timeout set as a socket option. I don't trust it here: as I understand Asio, its synchronous calls treat the resulting "try again" error as "not ready yet" and go on to poll without a limit, so the hang would remain. Beast's own stream timeouts apply to asynchronous operations only, and the helpers hand out plain `tcp::socket` objects, which callers depend on.

Turning each helper into an asynchronous operation run for a bounded time would work in principle, but it means running the socket's `io_context` inside each helper. `read_to_close` and `answer_head` receive a socket and know nothing about who else uses its context. That is a bigger change in behaviour than the problem deserves.

What fits the blocking style is a small scoped guard. While it lives, a second thread waits on a condition variable. If the scope ends first, the thread is told so and joined. If the limit passes first, the thread calls `::shutdown` on the descriptor in both directions, which wakes a blocked read with end of file and a blocked write with an error. I use the system call on the descriptor rather than the Asio object, since that object is in use on the test's thread at that moment.

Ending the call is only half of it. After a shutdown, `read_to_close` sees an ordinary end of file and returns what it has. The tests do compare such a result with an empty string to show that an idle connection gets closed, so a server that failed to close it would pass once the limit ran out. The guard therefore records a test failure itself, in its destructor, naming the wait.

Take a connection on which the server sends `abc` and then neither sends nor closes. Today the loop in `read_to_close` appends three bytes and blocks in the next `read_some` for good. With the guard, the connection is shut down after 180 seconds, the next read reports end of file with zero bytes, and the function returns `abc`. The test is marked failed with "gave up after 180 s waiting for the server to close the connection".

For `exchange` the ending differs slightly. If no reply to a GET of `/operator` arrives, `http::read` now throws when the connection is shut down, and the exception leaves the helper as any other connection error would. The guard is destroyed during that unwinding and adds "gave up after 180 s waiting for the reply to GET /operator", so the report holds the cause next to the exception.

The value of the limit matters more than it may seem. `ServeOptions` gives a request 60 seconds to arrive and a silent caption socket 120 seconds by default. A limit below those could cut off a wait that the server itself was about to end correctly. With 180 seconds the guard stays above both, so it should act only on a wait the server has abandoned. Three minutes is long for a failing test, but it is finite and it leaves a message.

In `start` there is no socket to shut down, so a plain `wait_for` on the future is enough. If neither the listening callback nor the completion handler has set the promise in time, `start` returns an error saying that `serve` neither listened nor ended. This matches how it reports other start-up failures through `Status`, and callers already check that result. The promise is held by a shared pointer in both lambdas, so a late `set_value` after the timeout still has a valid object to write to. The comment about needing at least one thread has to change as well, because the wait no longer goes on for ever.

Lifetimes need some care. The guard copies the descriptor, so the socket must stay open for as long as the guard lives. Declaring the guard after the socket, or taking the socket by reference, ensures that the guard is destroyed and its thread joined first. A WebSocket read that meets a close frame may close the descriptor inside the call, but the guard then ends immediately afterwards, and the limit would have to expire in exactly that instant to matter. The thread is the last member, so it starts only after the mutex, the condition variable and the flags exist.

I want one guard per wait, not nested ones, so that a single stall gives a single message. Both WebSocket openers therefore go through one handshake helper whose guard ends with the handshake, and the `read_text` that follows in `open_slow_socket` gets its own. In the same way `raw` and `answer_head` send their bytes through a shared helper with its own limit and then start a new one for reading. That helper ignores the write error, as both functions do today: `raw` discards `ec`, and in `answer_head` the first `read_some` overwrites it.

Connecting stays as it is. It goes to the loopback address, and the kernel gives up on a connection attempt by itself, so it is not an endless wait of the kind described here. The cost for healthy tests is one short-lived thread per guarded call, which is small next to opening a connection and parsing a reply. No declaration changes, so the tests compile as before and get the same replies, texts and status values.

A regular test of the expiry would take three minutes per case, which I would not put into the suite. The behaviour worth confirming by hand, with the constant lowered temporarily, is a bare listener that accepts and stays silent: `read_to_close` should return an empty string and record exactly one failure, and `read_text` should throw and record one. The existing tests cover the other side, namely that a guard whose scope ends in time leaves no trace.

@@ -1,14 +1,18 @@
 /*
  * Runs the real server on background threads of the test process and talks to it with blocking
- * clients. `start` spawns the server, waits until it listens or fails, and leaves the port for the
- * client helpers; `stop` ends the threads and readies the context for another start. The free
- * functions at the end work on raw reply text, for checks below the level of the HTTP parser.
+ * clients. `start` spawns the server, waits until it listens, fails or runs out of time, and leaves
+ * the port for the client helpers; `stop` ends the threads and readies the context for another
+ * start. The clients' reads and writes are bounded in time too, so that a server that goes silent
+ * fails a test instead of hanging it. The free functions at the end work on raw reply text, for
+ * checks below the level of the HTTP parser.
  */
 #include "testkit/server_fixture.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +21,64 @@
 #include "base/text.hpp"
 
 namespace halyard::testing {
+
+namespace {
+
+// Above the server's own default timeouts, the longest of which is the two minutes of a silent
+// caption socket, so that it ends only a wait the server has abandoned.
+constexpr std::chrono::seconds wait_limit{180};
+
+// Bounds the blocking calls made on a client socket while this lives; the socket has to outlive it.
+// The calls take no time limit themselves, so at the limit a second thread shuts the connection
+// down, which wakes them. To the caller that looks like a close by the server, so the test is also
+// marked as failed, with `what` naming the thing waited for.
+class WaitLimit {
+public:
+    WaitLimit(tcp::socket& s, std::string what)
+        : what_(std::move(what)), watcher_([this, fd = s.native_handle()] { watch(fd); }) {}
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+    ~WaitLimit() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        watcher_.join();
+        if (expired_) ADD_FAILURE() << "gave up after " << wait_limit.count() << " s waiting for " << what_;
+    }
+
+private:
+    void watch(tcp::socket::native_handle_type fd) {
+        std::unique_lock lock(mutex_);
+        if (cv_.wait_for(lock, wait_limit, [this] { return done_; })) return;
+        expired_ = true;
+        // The system call, not the socket object, which the test's thread is using right now.
+        ::shutdown(fd, SHUT_RDWR);
+    }
+
+    std::string what_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    bool expired_ = false;
+    // Last, so that the thread starts when everything it uses is in place.
+    std::thread watcher_;
+};
+
+void limited_handshake(websocket::stream<tcp::socket>& ws, const std::string& host, const std::string& target) {
+    WaitLimit limit(ws.next_layer(), "the WebSocket handshake on " + target);
+    ws.handshake(host, target);
+}
+
+// An error is ignored: the server may close before it has taken everything in.
+void write_raw(tcp::socket& s, std::string_view bytes) {
+    WaitLimit limit(s, "the server to take in raw bytes");
+    beast::error_code ec;
+    asio::write(s, asio::buffer(bytes), ec);
+}
+
+}  // namespace
 
 TempProject::TempProject() {
     base = fresh_temp_dir("halyard-server-test");
@@ -61,9 +123,12 @@
             else listening->set_value(fail("serve ended"));
         });
     });
-    // At least one thread is needed, or the wait below would never end.
+    // At least one thread is needed, or the wait below can only run into its limit.
     for (int i = 0; i < io_threads; ++i) threads.emplace_back([this] { ioc.run(); });
-    return listening->get_future().get();
+    auto outcome = listening->get_future();
+    if (outcome.wait_for(wait_limit) != std::future_status::ready)
+        return fail("serve neither listened nor ended within {} s", wait_limit.count());
+    return outcome.get();
 }
 
 void ServerTest::stop() {
@@ -87,6 +152,8 @@
     if (req.find(http::field::host) == req.end() && !skip_host) req.set(http::field::host, host_header());
     // An empty POST still gets its Content-Length of 0 this way.
     if (!req.body().empty() || req.method() == http::verb::post) req.prepare_payload();
+    // One limit for the whole exchange, from the first byte sent to the last one read.
+    WaitLimit limit(s, "the reply to " + std::string(req.method_string()) + " " + std::string(req.target()));
     http::write(s, req);
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
@@ -112,18 +179,17 @@
     return exchange(s, buffer, std::move(req));
 }
 
-// Returns only when the connection ends, so the bytes sent have to lead the server to close it.
+// Returns only when the connection ends, so the bytes sent have to lead the server to close it; if
+// they do not, the wait limit ends the connection and fails the test.
 std::string ServerTest::raw(std::string_view bytes) {
     auto s = connect();
-    beast::error_code ec;
-    // The server may close before it has taken everything in.
-    asio::write(s, asio::buffer(bytes), ec);
+    write_raw(s, bytes);
     return read_to_close(s);
 }
 
 websocket::stream<tcp::socket> ServerTest::open_socket(const std::string& target) {
     websocket::stream<tcp::socket> ws(connect());
-    ws.handshake(host_header(), target);
+    limited_handshake(ws, host_header(), target);
     return ws;
 }
 
@@ -135,13 +201,14 @@
     websocket::stream<tcp::socket> ws(std::move(s));
     // Zero lifts the size limit on incoming messages.
     ws.read_message_max(0);
-    ws.handshake(host_header(), "/ws/captions");
+    limited_handshake(ws, host_header(), "/ws/captions");
     // Takes the first message, so that the caller starts with the one after it.
     read_text(ws);
     return ws;
 }
 
 std::string ServerTest::read_text(websocket::stream<tcp::socket>& ws) {
+    WaitLimit limit(ws.next_layer(), "a WebSocket message");
     beast::flat_buffer b;
     ws.read(b);
     EXPECT_TRUE(ws.got_text());
@@ -149,6 +216,9 @@
 }
 
 std::string read_to_close(tcp::socket& s) {
+    // At the limit the loop sees an end of file like any other; the failure that `limit` records
+    // tells it from a close by the server.
+    WaitLimit limit(s, "the server to close the connection");
     beast::error_code ec;
     std::string out;
     while (!ec) {
@@ -160,8 +230,9 @@
 }
 
 std::string answer_head(tcp::socket& s, std::string_view bytes) {
+    write_raw(s, bytes);
+    WaitLimit limit(s, "the head of an answer");
     beast::error_code ec;
-    asio::write(s, asio::buffer(bytes), ec);
     std::string out;
     // The search covers all of `out`, so a blank line split between two reads is found. The result
     // may run on into the body.
